The request functions promise that a completion is dropped once its context object is gone, and that a stopped request reports nothing. The tests check the context promise for custom requests alone, as an afterthought in a test about transfer errors, and the stop promise for downloads alone. Server methods and uploads, which screens also start with themselves as context, could break either promise unnoticed. Please cover custom requests, server methods, uploads and downloads alike: context gone before the answer, context gone while the answer is being delivered, and request stopped. Keep the existing checks.

QVNetwork offers four ways to start a request: a custom URL, a server method, an upload and a download. Each of them takes a completion and an optional context, and the header promises that the completion is dropped once that context is gone. A screen passes itself as the context, so a broken promise would mean a callback that runs into a destroyed screen. That is a crash, not a wrong label, and it deserves a direct check for each function.

Today the context check sits at the tail of `CustomRequestFailsOnlyOnATransferErrorAndDropsWithItsContext`. It starts one `reqForCustomeWithUrl`, resets the context before any events are pumped, waits until the agent no longer records the request, pumps five more rounds and expects `reply->calls` to be 0. The technique is sound, but it covers a single function, and the test it belongs to is otherwise about refused connections and log lines.

The four functions have three different completion signatures: bytes and an error, a code with a message and JSON data, and a URL with an error text. Each one probably wraps its completion separately, so a correct wrapper in one of them says little about the others. If the upload function forgot to pass its context on, the present check would still pass, because it never starts an upload.

The simplest answer would be to copy the tail of the custom test three times. I decide against that, because the interesting part is the waiting rule, and four copies of it would drift apart. I prefer a small table in which each entry has a name, an answer body that its function reports as a success, and a function that starts it with a given context. The lifetime tests then loop over that table, and a failure message carries the name of the entry.

The table needs one recorder that fits all three signatures. Every completion begins with a bool for success, and these tests do not look at anything after it. A generic lambda that takes the bool and then any further arguments by const reference converts to each of the three `std::function` types. It writes to a shared `Outcome` with a call count and the success flag. The detailed recorders, `recordInto` and `recordMethod`, stay as they are for the tests that examine the values.

Silence is harder to test than a reply, because the call count has to stay at 0 and so cannot tell the test when to stop waiting. The present tail solves this by watching `isRecorded`, and I keep that rule in a fixture helper, `expectSilence`. It takes the call count by reference, since the value has to be read after the pumping and not at the time of the call. It also accepts the count from any record type, which lets the existing download test use it.

A silent test can pass for the wrong reason. A request that never starts is not recorded either, and its completion also stays at 0. In the loopback test I therefore start every operation twice. The first start keeps its context alive and has to give exactly one successful reply. The second start destroys the context before the event loop runs. The only difference between the two starts is the lifetime of the context, so the silence can be put down to it.

Take the server method with the answer `{"code":"0","msg":"ok","data":{"n":1}}`. Under the present lines this combination of method and context is not tried in the custom test at all, which answers `late` to one custom request. Under the new lines the first start ends with `calls` at 1 and `success` true, and the second ends with `calls` at 0. If the context were ignored, the second count would become 1 and `expectSilence` would fail with the name `method`.

The second moment worth pinning down is an answer that has already arrived when the context goes. With real sockets I cannot place the destruction exactly there, but the fake transport can. `respond(200, answer)` hands the body to the agent during the call, while the completion still has to come through the main thread's event loop. Resetting the context right after `respond` puts its end between the two steps. A version that looked at the context only when the answer arrived, and not when it delivers, would get through the loopback test and fail here.

The third case is `stop()`. The request header says that neither the delegate nor a callback is called afterwards. The fake makes this a sharp check, because its `cancel` runs the pending transfer completion with a `Cancelled` error inside the call. If the agent treated that as an ordinary failure, an upload would report a failed upload to a user who has just cancelled it. The context stays alive throughout this test, so it cannot be what keeps the completion quiet.

`StoppingARealDownloadMidwayResumesOnTheNextStart` already expects no call after a stop, but it pumps five rounds without first checking that the agent has let go. Using `expectSilence` there adds that condition and still pumps the five rounds. The check that no target file appears stays next to it, and so does the reading of the resume data that follows.

The shared setup has a few requirements. Server methods and uploads need addresses, so the table builder sets both from one origin; plain http to the loopback is allowed, and the fake runs use an https origin. The upload needs a readable file, otherwise it returns null instead of a request, so the builder writes one first. The loopback answers carry an ETag, as an ordinary file server's would. The fixture's `TearDown` already resets the two addresses, so nothing leaks into the next test.

I leave a few things out on purpose. I do not assert whether a download still replaces its target after its context is gone, because the header ties only the completion to the context. I also do not test whether an expired session still ends when the caller of a server method has left, since the header does not settle that. Either expectation would turn a guess into a rule.

With the context case moved out, the custom test is about transfer errors again, and its name should say just that. No check is lost in the move, because the custom request is the first entry of the table and still runs against a real loopback server. The description at the top of the file says that tests pump until the count reaches one, which is not the whole story for silent cases, so it should mention the other wait as well. The table also uses `std::function` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,8 @@
  * and resumable downloads. A test either inspects and answers the tasks of a fake transport by
  * hand, or calls useRealTransport() and talks to a loopback server. Replies come through the event
  * loop, so they are recorded in shared structs and the test pumps until the call count reaches
- * one. The addresses, the session provider and the uid are process-wide and are reset by the
+ * one; where no reply may come, it pumps until the agent has let go of the request instead.
+ * The addresses, the session provider and the uid are process-wide and are reset by the
  * fixture. Downloads also share state on disk: a partial file and its resume data, left by one
  * start, decide what the next start for the same target asks for.
  */
@@ -26,6 +27,8 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
+#include <vector>
 
 using namespace vesmar::test;
 
@@ -72,6 +75,29 @@
         reply->data = data;
     };
 }
+
+// What every completion has in common, for tests that only ask whether it ran.
+struct Outcome {
+    int calls = 0;
+    bool success = false;
+};
+
+// The completions differ in what follows the success flag. The rest is taken as it comes, so this
+// one recorder converts to each of their types.
+auto recordOutcome(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](bool success, const auto &...) {
+        ++outcome->calls;
+        outcome->success = success;
+    };
+}
+
+// One request function, started with a completion and a context as a screen does it.
+struct Operation {
+    const char *name;
+    QByteArray answer; // a body that this operation reports as a success
+    std::function<std::shared_ptr<QVBaseRequest>(const std::shared_ptr<Outcome> &, QObject *)> start;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -101,6 +127,48 @@
         QVNetwork::setSessionIdProvider({});
         QVCurrentUser::setUid(0);
         HttpTest::TearDown();
+    }
+
+    // Points server methods and uploads at the origin and lists one start of each of the four
+    // request functions. The file is written first, because an unreadable one gives no request.
+    static std::vector<Operation> operations(const QString &origin)
+    {
+        QVNetwork::setApiAddress(origin + "/api");
+        QVNetwork::setUploadAddress(origin + "/api?c=file");
+        const QString file = platform::Sandbox::tmp() + "/note.txt";
+        writeAll(file, "NOTE");
+        const QString target = platform::Sandbox::documents() + "/note.bin";
+        return {
+            {"custom", "late",
+             [origin](const std::shared_ptr<Outcome> &outcome, QObject *context) {
+                 return QVNetwork::reqForCustomeWithUrl(origin + "/x", {}, false, recordOutcome(outcome),
+                                                        context);
+             }},
+            {"method", R"({"code":"0","msg":"ok","data":{"n":1}})",
+             [](const std::shared_ptr<Outcome> &outcome, QObject *context) {
+                 return QVNetwork::reqWithMethod("vm.x", {}, false, recordOutcome(outcome), context);
+             }},
+            {"upload", R"({"img_path":"upload/note.txt"})",
+             [file](const std::shared_ptr<Outcome> &outcome, QObject *context) {
+                 return QVNetwork::reqForUploadWithFilepath(file, {}, {}, recordOutcome(outcome), context);
+             }},
+            {"download", "BYTES",
+             [origin, target](const std::shared_ptr<Outcome> &outcome, QObject *context) {
+                 return QVNetwork::reqForDownloadWithUrl(origin + "/note.bin", target, {},
+                                                         recordOutcome(outcome), context);
+             }},
+        };
+    }
+
+    // The call count cannot serve as the signal here because it has to stay 0. The agent dropping
+    // the request from its record shows that the request is over. The count is a reference, so it
+    // is read after the pumping.
+    static void expectSilence(const std::shared_ptr<QVBaseRequest> &request, const int &calls,
+                              const char *name)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !QVNetworkAgent::sharedAgent().isRecorded(request); })) << name;
+        pumpEvents(5);
+        EXPECT_EQ(calls, 0) << name;
     }
 };
 
@@ -160,7 +228,7 @@
     EXPECT_EQ(reply->data, "ok:a=1&b=x%20y&c=%E4%B8%AD");
 }
 
-TEST_F(NetworkTest, CustomRequestFailsOnlyOnATransferErrorAndDropsWithItsContext)
+TEST_F(NetworkTest, CustomRequestFailsOnlyOnATransferError)
 {
     // Transfer error: a refused connection, and a URL that is not http(s).
     useRealTransport();
@@ -199,22 +267,6 @@
     for (const QString &line : lines) {
         EXPECT_FALSE(line.contains("C0DE") || line.contains("ACC3SS")) << line.toStdString();
     }
-
-    // A caller that goes before the reply hears nothing.
-    LoopbackHttpServer server;
-    server.handler = [](const HttpExchange &) { return HttpAnswer{200, {}, "late"}; };
-    auto reply = std::make_shared<CustomReply>();
-    auto context = std::make_unique<QObject>();
-    auto request =
-        QVNetwork::reqForCustomeWithUrl(server.url("/x"), {}, false, recordInto(reply), context.get());
-    // No events are pumped between the start and this line, so the context is already gone when
-    // the reply could be delivered.
-    context.reset();
-    // The call count cannot serve as the signal here because it has to stay 0. The agent dropping
-    // the request from its record shows that the request is over.
-    ASSERT_TRUE(pumpUntil([&] { return !QVNetworkAgent::sharedAgent().isRecorded(request); }));
-    pumpEvents(5);
-    EXPECT_EQ(reply->calls, 0);
 }
 
 TEST_F(NetworkTest, ServerMethodCarriesUidSessionAndSignature)
@@ -575,9 +627,8 @@
     // The server has stalled part-way; some of the body is in the partial file.
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo(partial).size() > 0; }, 10000));
     request->stop();
-    pumpEvents(5);
     // A stop is not a failure: the caller hears nothing and no target file appears.
-    EXPECT_EQ(reply->calls, 0);
+    expectSilence(request, reply->calls, "download");
     EXPECT_FALSE(QFile::exists(target));
     const QJsonObject resume =
         QJsonDocument::fromJson(readAll(QVNetworkAgent::resumeDataPathForIncompletePath(partial))).object();
@@ -697,6 +748,64 @@
     writeAll(QVNetworkAgent::resumeDataPathForIncompletePath(task->partialPath), "not resume data");
     request->start();
     EXPECT_TRUE(fake->last()->resumeDataIn.isEmpty());
+}
+
+TEST_F(NetworkTest, EveryOperationDropsItsCompletionWithItsContext)
+{
+    useRealTransport();
+    LoopbackHttpServer server;
+    QByteArray answer;
+    server.handler = [&](const HttpExchange &) { return HttpAnswer{200, {{"ETag", "\"v1\""}}, answer}; };
+    for (const Operation &operation : operations(server.url(""))) {
+        answer = operation.answer;
+        auto context = std::make_unique<QObject>();
+        // With a living context the same start is heard, so the silence below comes from the
+        // missing context and not from a request that does not work.
+        auto heard = std::make_shared<Outcome>();
+        operation.start(heard, context.get());
+        ASSERT_TRUE(pumpUntil([&] { return heard->calls == 1; })) << operation.name;
+        EXPECT_TRUE(heard->success) << operation.name;
+
+        auto unheard = std::make_shared<Outcome>();
+        auto request = operation.start(unheard, context.get());
+        ASSERT_TRUE(request) << operation.name;
+        // No events are pumped between the start and this line, so the context is already gone
+        // when the reply could be delivered.
+        context.reset();
+        expectSilence(request, unheard->calls, operation.name);
+    }
+}
+
+TEST_F(NetworkTest, AnAnswerOnItsWayIsDroppedWithTheContext)
+{
+    for (const Operation &operation : operations("https://api.vesmar.test")) {
+        auto context = std::make_unique<QObject>();
+        auto outcome = std::make_shared<Outcome>();
+        auto request = operation.start(outcome, context.get());
+        ASSERT_TRUE(request && fake->last()) << operation.name;
+        // The agent has the answer now, but the completion still needs the event loop. The context
+        // goes between the two.
+        fake->last()->respond(200, operation.answer);
+        context.reset();
+        expectSilence(request, outcome->calls, operation.name);
+    }
+}
+
+TEST_F(NetworkTest, EveryOperationIsSilentAfterAStop)
+{
+    for (const Operation &operation : operations("https://api.vesmar.test")) {
+        // The context outlives the request, so it cannot be what keeps the completion away.
+        QObject context;
+        auto outcome = std::make_shared<Outcome>();
+        auto request = operation.start(outcome, &context);
+        auto task = fake->last();
+        ASSERT_TRUE(request && task) << operation.name;
+        // The fake reports a Cancelled error from inside this call; it must not reach the caller
+        // as a failure.
+        request->stop();
+        EXPECT_TRUE(task->cancelled) << operation.name;
+        expectSilence(request, outcome->calls, operation.name);
+    }
 }
 
 // TLS against a self-signed certificate: refused, also with invalid certificates "allowed".
